The scanner reply fuzz target plays each input through only one kind of scan: a flatbed page that nobody cancels, over a transport where a read gets everything it asks for or fails. Replies that arrive a few bytes at a time, the feeder's pages, and a cancel while page data is coming in are therefore never fuzzed, although the scan code has to handle them. Each input should also be run through those situations. The present run must stay as it is, the meaning of existing inputs must not change, and no run may sit waiting for bytes that never come.

The target reads the fuzzer's bytes as what the scanner sends during one scan, and then sends a feeder request and an abort on a fresh channel. The weakness is in how narrow that scan is. `LLVMFuzzerTestOneInput` calls `job.scanPage` once, so the job only ever scans a flatbed page. `ReplayDevice` hands over whole reads only, and `CountingPages` never cancels. Mutating the bytes cannot reach past those three choices, because none of them depends on the input.

The transport matters most. `DeviceIO` declares `read_bulk_some` as a read that returns whatever has arrived, up to the requested length, and the scanner's page data is read that way. `ReplayDevice` does not override it, so it gets the base version, which behaves like `read_bulk` for a transport that cannot wait in slices. The code in the channel that collects a reply from several short reads therefore gets each reply in a single read here. That is the sort of offset arithmetic a fuzzer with sanitizers is good at checking.

The page handler has a similar gap. `pageData` returns 102 only once `bytesReceived` exceeds 16777216, and a block's bytes have to come out of the input, so an input of ordinary size never gets there. The job's own path for abandoning a page halfway is therefore hardly touched from the handler's side. `ScanJob` has a public `setCancel`, and calling it from inside `pageData` places the cancel at a fixed point in the data, with no second thread and no timing involved. The same input then always takes the same path, which a fuzz target needs.

I considered taking these choices from the first byte of the input. That would let the fuzzer pick them, but it would shift every saved input by one byte and change what it means. Running each input through a short fixed table of situations keeps the bytes as pure scanner replies. The price is speed: five scans per input instead of one, each with its own 65536-byte receive buffer. I accept that, since the device answers at once and the pause function does nothing.

The table has one row per situation, with a feeder flag, a piece size and the number of data blocks before the cancel. The first row is all off, which is exactly the present scan: `scanPage`, no limit on a read, no cancel. The others are a flatbed page in pieces of 3 bytes, a flatbed page cancelled at its first block, the feeder with whole reads, and the feeder in 3-byte pieces with a cancel at the second block. I choose 3 because it does not divide 8, so the last piece of a reply is shorter than the others.

The new `read_bulk_some` needs care when the bytes run out. A result of 0 means that nothing came in time, and the caller would probably keep asking until its deadline, which is 30 seconds by default for a page read. So with an empty input and a piece size set, it returns -1, a failed connection. Otherwise it takes the smallest of the requested length, the piece size and the remaining bytes, and lets `read_bulk` do the copying. Without a piece size it calls the base version, so whole reads behave as they do today.

Take a 37-byte input: a lock status, a start status, a data header of length 5, its 5 bytes, and an ending status, each reply being 8 bytes with result 0 in the statuses. Today an 8-byte request gets 8 bytes at once and the block gets its 5 at once. With a piece size of 3, an 8-byte reply read through `read_bulk_some` comes as 3, 3 and 2, and the block as 3 and 2. In the third row, `pageData` sees its first block, `blocks` becomes 1, and the cancel is set, where today the same call only adds 5 to the count and returns 0.

A truncated input shows a difference that I have to respect. With 10 bytes, a whole read takes 8, and the next request for 8 fails and leaves the last 2 unread. In pieces, those 2 bytes are handed over first and only then comes -1. It is tempting to assert that whole and piecewise delivery give the same scan result, but after a failure the two devices stand at different positions, and I would have to check how the job's release and retries read on from there. I leave that comparison out, so the target still relies on the sanitizers.

The feeder rows cannot loop without end. Each further page probably needs at least one more reply from the scanner, and the input is finite, so the reads fail eventually. `scanAdf` takes the same arguments as `scanPage` and, by its declaration, works with the feeder flag set, so the block needs no preparation of its own.

Each situation needs a fresh device, handler, job and channel, since a cancel or a moved read position must not leak into the next one. I therefore put the scan into a function of its own, and the entry point only makes the exactly sized copy once and loops over the table. The copy is passed as const and only read, so a read past the scanner's bytes remains a report in every run. The comments on the transport and the page handler have to change too, because "gets all it asked for, or fails" and "keeps nothing but a count" no longer hold.

@@ -1,6 +1,8 @@
 // Bytes from the scanner read as its replies to one scan: the answers to the
 // lock and the start, the data headers and their blocks, the status that
-// ends the page, then what follows an abort and a feeder request.
+// ends the page, then what follows an abort and a feeder request. Each input
+// is replayed to several scans: from the flatbed and from the feeder, with
+// the bytes arriving whole or in small pieces, and with a cancel on the way.
 
 #include "DeviceIO.h"
 #include "DeviceManager.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A transport that answers every read from the fuzzer's bytes, the way TCP
-// does (a read gets all it asked for, or fails), and takes every write.
+// does (a read gets all it asked for, or fails), and takes every write. With
+// a piece size, read_bulk_some hands the bytes over in pieces of that size.
 class ReplayDevice : public DeviceIO
 {
 public:
@@ -23,6 +26,7 @@
 
     const uint8_t *data = nullptr;
     size_t size = 0;
+    int pieceSize = 0; // the most one read_bulk_some gets; 0: no limit
 
     int getDeviceType() override { return 2; }
     int close() override { return 0; }
@@ -39,6 +43,15 @@
         size -= size_t(len);
         return len;
     }
+    int read_bulk_some(char *buf, int len, int waitMs) override
+    {
+        if (pieceSize <= 0 || len <= 0)
+            return DeviceIO::read_bulk_some(buf, len, waitMs);
+        // Out of bytes is a broken connection: a 0 would be waited on.
+        if (size == 0)
+            return -1;
+        return read_bulk(buf, int(std::min({ size_t(len), size_t(pieceSize), size })));
+    }
     int open(int) override { return 0; }
     int resolve(const char *) override { return 0; }
     bool isConnected() override { return true; }
@@ -54,18 +67,70 @@
     ReplayDevice device;
 };
 
-// Keeps nothing but a count, and stops a page that would not end.
+// Keeps nothing but counts, stops a page that would not end, and cancels the
+// job at a chosen data block.
 class CountingPages : public ScanPageHandler
 {
 public:
+    ScanJob *job = nullptr;
+    int cancelAt = 0; // the data block, from 1, that brings the cancel; 0: none
+    int blocks = 0;
+
     int beginPage(ScanParameters &) override { return 0; }
     int pageData(ScanParameters &block, const char *, int length) override
     {
         block.bytesReceived += length;
+        if (++blocks == cancelAt)
+            job->setCancel(true);
         return block.bytesReceived > (int64_t(1) << 24) ? 102 : 0;
     }
     void endPage(ScanParameters &) override { }
 };
+
+// One scan that the bytes are replayed to.
+struct Situation
+{
+    bool feeder; // the feeder's pages, not a flatbed page
+    int pieceSize; // of the device
+    int cancelAt; // of the page handler
+};
+
+// Fixed, not read from the input: its bytes are the scanner's alone.
+const Situation situations[] = {
+    { false, 0, 0 },
+    { false, 3, 0 }, // 3 does not divide a reply's 8 bytes
+    { false, 0, 1 },
+    { true, 0, 0 },
+    { true, 3, 2 },
+};
+
+void replay(const std::vector<uint8_t> &bytes, const Situation &situation)
+{
+    ReplayDevices devices;
+    devices.device.data = bytes.data();
+    devices.device.size = bytes.size();
+    devices.device.pieceSize = situation.pieceSize;
+
+    CountingPages pages;
+    ScanJob job(&devices, &pages, [](int) {});
+    pages.job = &job;
+    pages.cancelAt = situation.cancelAt;
+    ScanParameters block;
+    block.geometry = PageGeometry::compute(2, ScanColour::Grey, 4, false);
+    block.receiveBuffer.assign(65536, 0);
+    Printer_struct printer {};
+    if (situation.feeder)
+        job.scanAdf(&printer, block);
+    else
+        job.scanPage(&printer, block);
+
+    ScannerChannel channel(&devices, [](int) {});
+    channel.open(&printer);
+    int value = 0;
+    channel.finish(&value);
+    channel.abort(1 << 20);
+    channel.close();
+}
 
 } // namespace
 
@@ -73,23 +138,7 @@
 {
     // An exactly sized copy: a read past the scanner's bytes is a report.
     const std::vector<uint8_t> bytes(data, data + size);
-    ReplayDevices devices;
-    devices.device.data = bytes.data();
-    devices.device.size = bytes.size();
-
-    CountingPages pages;
-    ScanJob job(&devices, &pages, [](int) {});
-    ScanParameters block;
-    block.geometry = PageGeometry::compute(2, ScanColour::Grey, 4, false);
-    block.receiveBuffer.assign(65536, 0);
-    Printer_struct printer {};
-    job.scanPage(&printer, block);
-
-    ScannerChannel channel(&devices, [](int) {});
-    channel.open(&printer);
-    int value = 0;
-    channel.finish(&value);
-    channel.abort(1 << 20);
-    channel.close();
+    for (const Situation &situation : situations)
+        replay(bytes, situation);
     return 0;
 }
